A program made to fail through HKLM\SOFTWARE\StandIn\Failing always gives up before doing any work and always ends with exit status 1. Tests therefore cannot stage an installer that leaves files behind, an uninstaller that stops partway, or a particular exit status.

Let the text of a program's Failing value choose this: `before`, `halfway` or `after` for the moment, and a number from 1 to 4294967295 for the exit status, separated by spaces. A value without text, or with other words in it, must keep failing at once with status 1. Describe the format in the opening comment.

Today the stand-in knows one kind of deliberate failure. `IsFailing` asks whether the program's file name is a value of the `Failing` key, and `Run` then prints the "failed on purpose" line and returns 1. The value's content is never read, so its presence is the whole setting, and the check comes before `run(call)`, so none of the program's work is done.

That is the cleanest failure an installer can have, and the least demanding for whatever drives these programs. An installer that copied its files and then died leaves a folder without registry values. An uninstaller that removed the services and then stopped leaves a key and a folder with nothing running. A program can also finish its work and still report failure. None of these states can be staged at present, and neither can an exit status other than 1 for a deliberate failure.

The value already exists, is already keyed by program and has unused content, so its text is the natural place for the extra information. A second key for the moment and a third for the status would have to be kept in step with `Failing`, and a test that cleaned up one of them could forget the others. With the text, deleting the one value still clears everything.

The format is a short list of words: `before`, `halfway` or `after`, and a decimal number. Either part may be left out, and the defaults are `before` and 1, which is what happens now. `ParseFailure` reads the words with a `std::wistringstream`, so extra spaces do no harm, and compares them with `EqualFold`, in keeping with the letter-case rule the program follows elsewhere. If a test writes two moments or two numbers, the later one counts.

Compatibility decides what to do with text I do not understand. Existing tests may have put anything in the value, because nobody looked at it. So any unknown word makes the whole text count as empty, and the program fails at once with status 1 as it does today. The same holds for a value that is not text, since `ReadText` gives nullopt for it. The price is that a misspelt word is not reported, but a test asking for a half-done state will notice when it checks that state.

The one visible shift for existing values concerns text that happens to match the new format. A value holding "1" behaves exactly as before. A value holding "2" ends with 1 under the present lines and with 2 under the new ones, which is the requested meaning. Whether any test stores such a number today still has to be checked, but it seems unlikely.

The number needs some care. Windows exit statuses are 32-bit unsigned values, and crash statuses use the upper half of that range, so I accept everything up to `UINT32_MAX`. `ExitStatus` accumulates in 64 bits and gives up as soon as the limit is passed, so a very long row of digits cannot wrap around. Zero is refused, because a deliberate failure that reports success would contradict the key's name. `std::from_chars` has no wide-character form and `wcstoul` accepts signs, so a small digit loop is the clearer choice.

For the halfway moment I pick the step in each role that leaves the most telling state. In `Setup` it is right after the block that calls `CopyFolder` and before `CreateKey`, so the files are in place while this run has written no registry value. In `Uninstall` it is after `RemoveServicesIn` has done its work and its lines are printed, but before `DeleteKeyTree` and `RemoveFolder`. The services are gone while the key and the folder remain.

At that point the role simply returns an empty, successful result, and `Run` turns it into the deliberate failure. The alternative is to return an unexpected value with the message, but then `Run` could not tell a planned stop from a real error such as a failed copy. With the early return, a real error still prints its own reason and ends with status 1, even when the value asks for another status. A test that expects 1603 and gets 1 thus learns that its setup went wrong.

It also settles the programs without a halfway stop. They ignore the request, finish their work, and `Run` fails them afterwards, so `halfway` means `after` for them, and the opening comment says so. A service executable running under the service control manager fails `after` only once it has been told to stop, because `RunAsService` runs until then. Failing its start remains the job of the default moment.

Take YUPASetup.exe with the value "halfway 1603". Under the present lines it prints the "failed on purpose" line, returns 1 and leaves the default folder untouched. Under the new lines `ParseFailure` gives `kHalfway` and 1603, `run(call)` copies the package and returns early, and `Run` prints the same line and returns 1603. With an empty value, both the present and the new lines fail before the work with status 1.

The plan travels in `Invocation`, because the roles receive nothing else. It is read when `call` is built, which is earlier than `IsFailing` is asked today and ahead of `RecordCall`. That read only queries the registry, so a failing program still has its command line recorded. The file name now needs a local variable, since it is used both for `call` and for finding the plan.

The printed sentence stays word for word the same, because a test may well look for it in the output. With `after`, it follows whatever the role prints on success, so an uninstall shows its "removed from" line first and the deliberate failure next. That order is honest about what happened. The opening comment has to change too, because it promises exit status 1 for every failure.

Tests should pin down an empty value and an unknown word, both ending with status 1 and no work done. They should also cover `halfway` for an installer and for the uninstaller, checking files, key and services, and `after` with a number for a program that does nothing else. At the edges, "0" and "4294967296" should both fall back to 1, while "4294967295" should be accepted as given.

@@ -34,14 +34,36 @@
 //
 // As on the stand-in machine, every run appends its command line to
 // C:\ProgramData\StandIn\calls.txt; a program whose file name is a value of
-// HKLM\SOFTWARE\StandIn\Failing fails on purpose with exit status 1; and the
+// HKLM\SOFTWARE\StandIn\Failing fails on purpose, as that value tells; and the
 // value HelpDeskRegID of HKLM\SOFTWARE\StandIn (64-bit view) is the REGID the
 // help desk hands out instead of a fresh one. A program that fails prints why
-// on standard output and ends with exit status 1.
+// on standard output and ends with exit status 1, or, when it fails on
+// purpose, with the one its value names.
+//
+// The text of a value of Failing is words separated by spaces (letter case
+// ignored), each of which may be left out:
+//
+//   before
+//       fails ahead of its work, which is left undone; the default.
+//   halfway
+//       YUPASetup.exe and WIRASetup.exe stop once the agent's files are in
+//       place, with no registry value written and no service installed;
+//       uninstall.exe stops once the services are gone, with the registry key
+//       and the folder left. Any other program takes it as `after`.
+//   after
+//       does all its work, then fails; a service does so once it is stopped.
+//   NUMBER
+//       the exit status to end with, 1 to 4294967295; the default is 1.
+//
+// So "halfway 1603" for YUPASetup.exe copies the files and ends with 1603. A
+// value that holds no text, or any other word, makes its program fail ahead of
+// its work with exit status 1. Work that goes wrong by itself ends with exit
+// status 1 whatever the value says.
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "standin_agent.hpp"
@@ -60,11 +82,27 @@
 constexpr wchar_t kStandInMemberID[] = L"50001";
 constexpr wchar_t kStandInSiteID[] = L"70001";
 
+// When a program that fails on purpose gives up, seen from its work.
+enum class FailurePoint { kBefore, kHalfway, kAfter };
+
+// A failure on purpose, as a value of the Failing key tells it.
+struct Failure {
+  FailurePoint point = FailurePoint::kBefore;
+  std::uint32_t status = 1;  // the exit status, never 0
+};
+
 struct Invocation {
   std::wstring program;  // this program's path
   std::wstring name;     // its file name
   std::vector<std::wstring> arguments;
+  std::optional<Failure> failure;  // how it is to fail on purpose, if it is
 };
+
+// Whether the program is to leave its work half done. Its role then returns
+// early without an error of its own; Run makes the failure of it.
+bool StopsHalfway(const Invocation& call) {
+  return call.failure && call.failure->point == FailurePoint::kHalfway;
+}
 
 bool Has(const Invocation& call, std::wstring_view flag) {
   return std::ranges::any_of(call.arguments, [&](const auto& a) { return EqualFold(a, flag); });
@@ -228,6 +266,8 @@
   auto services = RemoveServicesIn(*folder);
   if (!services) return std::unexpected(services.error());
   for (const auto& line : *services) Print(line);
+  // The services are gone; the registry key and the folder stay.
+  if (StopsHalfway(call)) return {};
   if (auto deleted = DeleteKeyTree(kLegacyKey, KEY_WOW64_32KEY); !deleted) return deleted;
   if (auto removed = RemoveFolder(*folder); !removed) return removed;
   Print(L"Brevik agent removed from " + *folder);
@@ -253,6 +293,8 @@
   if (!EqualFold(source, folder)) {
     if (auto copied = CopyFolder(source, folder); !copied) return copied;
   }
+  // The files are in place; the registry and the services know nothing of them.
+  if (StopsHalfway(call)) return {};
   auto key = CreateKey(kLegacyKey, KEY_WOW64_32KEY);
   if (!key) return std::unexpected(key.error());
   for (const auto& [name, value] :
@@ -343,10 +385,53 @@
   return {};
 }
 
-bool IsFailing(const std::wstring& name) {
+// The exit status a word gives in decimal digits; nullopt for any other word,
+// for 0, which would be no failure, and for more than an exit status holds.
+std::optional<std::uint32_t> ExitStatus(std::wstring_view word) {
+  std::uint64_t status = 0;
+  for (const wchar_t digit : word) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    status = status * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (status > UINT32_MAX) return std::nullopt;
+  }
+  if (status == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(status);
+}
+
+// The failure the text of a Failing value tells. Of two words for the same
+// thing the later counts; a word it does not know makes the whole text count
+// as empty.
+Failure ParseFailure(const std::wstring& text) {
+  Failure failure;
+  std::wistringstream words(text);
+  for (std::wstring word; words >> word;) {
+    if (EqualFold(word, L"before")) {
+      failure.point = FailurePoint::kBefore;
+    } else if (EqualFold(word, L"halfway")) {
+      failure.point = FailurePoint::kHalfway;
+    } else if (EqualFold(word, L"after")) {
+      failure.point = FailurePoint::kAfter;
+    } else if (const auto status = ExitStatus(word)) {
+      failure.status = *status;
+    } else {
+      return Failure{};
+    }
+  }
+  return failure;
+}
+
+// How the program `name` is to fail on purpose; nullopt when it is not to.
+std::optional<Failure> PlannedFailure(const std::wstring& name) {
   auto failing =
       OpenKey(std::wstring(kStandInKey) + L"\\Failing", KEY_QUERY_VALUE, KEY_WOW64_64KEY);
-  return failing && *failing && HasValue(failing->get(), name.c_str());
+  if (!failing || !*failing || !HasValue(failing->get(), name.c_str())) return std::nullopt;
+  return ParseFailure(ReadText(failing->get(), name.c_str()).value_or(L""));
+}
+
+// Says that the program `name` fails on purpose; the exit status to end with.
+int FailOnPurpose(const std::wstring& name, const Failure& failure) {
+  Print(name + L" failed on purpose (HKLM\\SOFTWARE\\StandIn\\Failing)");
+  return static_cast<int>(failure.status);
 }
 
 std::vector<std::wstring> Arguments() {
@@ -370,7 +455,8 @@
 
 int Run() {
   const std::wstring program = OwnPath();
-  const Invocation call{program, OwnFileName(program), Arguments()};
+  const std::wstring name = OwnFileName(program);
+  const Invocation call{program, name, Arguments(), PlannedFailure(name)};
   const auto run = RoleOf(call.name);
   if (run == nullptr) {
     Print(
@@ -383,14 +469,15 @@
     Print(recorded.error());
     return 1;
   }
-  if (IsFailing(call.name)) {
-    Print(call.name + L" failed on purpose (HKLM\\SOFTWARE\\StandIn\\Failing)");
-    return 1;
-  }
+  if (call.failure && call.failure->point == FailurePoint::kBefore) {
+    return FailOnPurpose(call.name, *call.failure);
+  }
+  // An error of the work itself goes before the failure on purpose.
   if (auto done = run(call); !done) {
     Print(done.error());
     return 1;
   }
+  if (call.failure) return FailOnPurpose(call.name, *call.failure);
   return 0;
 }
 
